Retallar, Copiar and Enganxar only work when the focused widget itself is a plain text control. With an editable combo box or a spin box focused they do nothing, although the user sees a cursor and selected text there. Copiar also takes nothing from a table or from the chosen value of a non-editable combo box. Retallar and Enganxar are sent to read-only fields too. The three actions should work on the text inside combo and spin boxes, Copiar should also take table cells and the chosen value, and read-only text must stay unchanged.

The three edit handlers all go through editar, which takes the name of a slot, asks QApplication::focusWidget() for the focused widget and passes the name to QMetaObject::invokeMethod. That suits a QLineEdit or a QTextEdit, because both have slots called cut, copy and paste. Any widget without such slots makes the call fail. The failure is ignored, so the user chooses an entry and nothing happens, without any explanation.

The first gap concerns composite controls. In an editable QComboBox the visible text belongs to an internal QLineEdit, but that line edit uses the combo box as its focus proxy, so focusWidget() answers the combo box. QAbstractSpinBox, and with it the date and number editors, is built in the same way. Neither class has a slot called cut, copy or paste. If the user selects "2019" in a spin box and chooses Copiar, invokeMethod looks for copy on the spin box, does not find it, and the clipboard keeps its old content.

The second gap concerns controls that show text without editing it. The error list has a QTableWidget as its grid, and its messages are exactly what a user may want to paste into a mail or a note. QTableWidget has no copy slot, so Copiar does nothing there. A combo box that is not editable has the same problem: its chosen value is on the screen, but it cannot be copied.

The third point goes the other way, because editar never checks whether the focused text may be changed. The documents of this program can be locked, so read-only fields are probably common on the form. QTextEdit refuses a cut when it is not editable, but as far as I know QLineEdit::cut simply copies and then deletes, and leaves the read-only check to its key handling. I do not want the menu to depend on what each class happens to check, so I make that decision in editar.

I keep the call by name as the first step. If the focused widget has the requested slot, it is still the one that receives the call, so a line edit, a text edit and any custom control with its own copy slot behave as they do today, apart from the read-only rule. The test for the slot uses indexOfMethod with the signature, such as "copy()", which is the lookup that matters for a call without arguments. It also avoids provoking a failed invokeMethod just to learn that the slot does not exist.

Only when that slot is missing do I look inside the widget. For a combo box, lineEdit() gives the internal editor, and it answers null when the box is not editable, which is just the distinction I need. For a spin box the equivalent accessor is protected, so I search its direct children for a QLineEdit. A general search for any line edit below the focused widget would be shorter, but it could pick an unrelated field when a container has the focus, so I limit it to these two known cases.

For read-only text I read the readOnly property by name. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all have it, and a widget without it answers an invalid variant, which converts to false and so leaves today's behaviour in place. Copying is always allowed. Cutting and pasting are skipped when the property is true. I considered turning a cut on read-only text into a copy, but an action called Retallar that leaves the text where it was would mislead the user, so doing nothing is the clearer rule.

When no text control is found, only copying has a meaning. Pasting into a table would write cells without passing through the cell editors and whatever checks the form attaches to them, so Retallar and Enganxar stay without effect there. For Copiar I ask for a text from the focused widget and put it on the clipboard only if it is not empty. An empty error list therefore does not wipe something the user copied earlier, provided its visible cell is the only one taken.

A table needs a few decisions of its own. I take the selected cells, or the current cell when nothing is selected. Hidden rows and columns are left out. This matters for the error list, whose entries hold a text, a control name and a grid row. The last two are internal data and their columns are probably hidden, yet selecting a whole row can select hidden cells as well. A user who copies a message should not find a component name pasted behind it.

Several cells are joined with a tab between columns and a line break between rows, which is the form spreadsheets accept. With "A" and "B" selected in one row and "C" and "D" in the next, Copiar leaves the clipboard untouched today and gives "A\tB\nC\tD" afterwards. If "B" is not selected, the result is "A\n" followed by "C\tD", so "C" stays under "A". If only "B" and "C" are selected, the first line starts with a tab, because the leftmost selected column is the common starting point.

Line breaks inside a cell would spoil that layout, and the error texts may contain CR LF. When more than one cell is copied, each run of carriage returns, line feeds and tabs inside a cell becomes a single blank. A single cell is copied exactly as it stands, since there is no layout to protect and the user probably wants the message with its own line breaks. The text "x\r\ny" therefore stays "x\r\ny" when copied alone and becomes "x y" when copied together with another cell.

The declaration of editar stays as it is, with the slot name as its parameter, so the header needs no change. I give the three names constants, because editar now has to recognise the copy case, and a misspelt literal would otherwise fail silently. The helper functions go into an unnamed namespace. Enabling or disabling the actions according to the focus would be a different matter: it would need a refresh on every focus change, and a handler that does nothing when it does not apply is enough here.

The tests should first keep the plain QLineEdit case. They should then focus an editable combo box and a spin box, select the text and check the clipboard and the remaining content after each action. A read-only line edit should keep its text after Retallar and Enganxar, while Copiar still fills the clipboard. A non-editable combo box showing "Sí" should give "Sí".

For tables I would pin the two-by-two example, a selection with a gap, a hidden column between two visible ones, which adds no extra tab, and the cell with a line break, copied alone and with a neighbour. I would also check that a table whose only copied cell is empty leaves the earlier clipboard content in place, and that a focused push button still changes nothing. The clipboard is shared by the whole process, so each test should set it to a known text before it runs the action.

@@ -5,7 +5,9 @@
  * are enabled. Most document handlers first ask documentoListo for the active window, which must
  * accept leaving its current field. They then go through validarDocumento, which answers true when
  * errors were found, so that callers stop. The window handlers cascade or tile the visible
- * subwindows of the MDI area.
+ * subwindows of the MDI area. The edit handlers act on the focused text control, or on the line
+ * edit inside a focused combo or spin box; copying also takes the cells of a table and the value
+ * of a combo box that is not editable.
  */
 #include "shell/acciones.h"
 
@@ -17,14 +19,24 @@
 #include "shell/tferrores.h"
 #include "shell/tfprincipal.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QTableView>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 namespace vv::shell {
@@ -36,6 +48,11 @@
 const char *const kSolicitud = "&Sol·licitud";
 const char *const kAjuda = "&Ajuda";
 const char *const kFinestra = "F&inestra";
+
+// The slots behind the edit actions, by the names that Qt's text controls give them.
+const char *const kSlotCut = "cut";
+const char *const kSlotCopy = "copy";
+const char *const kSlotPaste = "paste";
 
 
 } // namespace
@@ -184,18 +201,117 @@
 
 void Acciones::SalirExecute() { m_principal.close(); }
 
-// invokeMethod calls the slot by name. If the focused widget has no cut, copy or paste slot, the
-// call fails and nothing changes.
+namespace {
+bool tieneSlot(const QWidget &w, const char *slot)
+{
+    const QByteArray firma = QByteArray(slot).append("()");
+    return w.metaObject()->indexOfMethod(firma.constData()) >= 0;
+}
+
+// The widget that carries out `slot` for the focused one: itself when it has the slot, or the
+// line edit inside an editable combo box or a spin box, which leave the focus on the outer
+// control. Null when there is no such text.
+QWidget *controlDeTexto(QWidget *foco, const char *slot)
+{
+    if (tieneSlot(*foco, slot))
+        return foco;
+    if (auto *lista = qobject_cast<QComboBox *>(foco))
+        return lista->lineEdit(); // null when the box is not editable
+    if (qobject_cast<QAbstractSpinBox *>(foco))
+        return foco->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The cells that a copy takes, by row and then by column: the selected ones, or the current one
+// when none is selected. Hidden cells stay out, because selecting a row may select them unseen.
+QModelIndexList celdasCopiables(const QTableView &tabla)
+{
+    QModelIndexList celdas;
+    if (const QItemSelectionModel *seleccion = tabla.selectionModel())
+        celdas = seleccion->selectedIndexes();
+    if (celdas.isEmpty() && tabla.currentIndex().isValid())
+        celdas.append(tabla.currentIndex());
+    const auto oculta = [&tabla](const QModelIndex &c) {
+        return tabla.isRowHidden(c.row()) || tabla.isColumnHidden(c.column());
+    };
+    celdas.erase(std::remove_if(celdas.begin(), celdas.end(), oculta), celdas.end());
+    std::sort(celdas.begin(), celdas.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    return celdas;
+}
+
+// One cell is given as it stands. Several are laid out as a spreadsheet takes them: a tab between
+// columns and a line break between rows.
+QString textoTabla(const QTableView &tabla)
+{
+    const QModelIndexList celdas = celdasCopiables(tabla);
+    if (celdas.isEmpty())
+        return {};
+    if (celdas.size() == 1)
+        return celdas.first().data().toString();
+
+    int primera = celdas.first().column();
+    for (const QModelIndex &c : celdas)
+        primera = qMin(primera, c.column());
+
+    // A break or a tab inside a cell would be taken for the end of the cell.
+    static const QRegularExpression saltos(QStringLiteral("[\\r\\n\\t]+"));
+    QString texto;
+    int fila = celdas.first().row();
+    int columna = primera;
+    for (const QModelIndex &c : celdas) {
+        if (c.row() != fila) {
+            texto += QLatin1Char('\n');
+            fila = c.row();
+            columna = primera;
+        }
+        // A visible column that is not selected still takes its tab, so the columns stay aligned.
+        for (; columna < c.column(); ++columna)
+            if (!tabla.isColumnHidden(columna))
+                texto += QLatin1Char('\t');
+        texto += c.data().toString().replace(saltos, QStringLiteral(" "));
+    }
+    return texto;
+}
+
+// What can be copied from a focused widget that has no text control; empty when nothing can.
+QString textoCopiable(const QWidget &foco)
+{
+    if (const auto *tabla = qobject_cast<const QTableView *>(&foco))
+        return textoTabla(*tabla);
+    if (const auto *lista = qobject_cast<const QComboBox *>(&foco))
+        return lista->currentText();
+    return {};
+}
+} // namespace
+
+// The slot is called by name on the text control that has the focus. A widget that offers neither
+// text to edit nor text to copy is left alone, and so is the clipboard.
 void Acciones::editar(const char *slot)
 {
-    // The standard edit actions work on the focused text control.
-    if (QWidget *w = QApplication::focusWidget())
-        QMetaObject::invokeMethod(w, slot);
-}
-
-void Acciones::EditCutExecute() { editar("cut"); }
-void Acciones::EditCopyExecute() { editar("copy"); }
-void Acciones::EditPasteExecute() { editar("paste"); }
+    QWidget *foco = QApplication::focusWidget();
+    if (!foco)
+        return;
+    const bool copia = qstrcmp(slot, kSlotCopy) == 0;
+    if (QWidget *control = controlDeTexto(foco, slot)) {
+        // Read-only text is protected here, because not every control's slots check it.
+        if (copia || !control->property("readOnly").toBool())
+            QMetaObject::invokeMethod(control, slot);
+        return;
+    }
+    // Tables and fixed lists can only be copied from: their values change through their own
+    // editors.
+    if (!copia)
+        return;
+    const QString texto = textoCopiable(*foco);
+    if (!texto.isEmpty())
+        QApplication::clipboard()->setText(texto);
+}
+
+void Acciones::EditCutExecute() { editar(kSlotCut); }
+void Acciones::EditCopyExecute() { editar(kSlotCopy); }
+void Acciones::EditPasteExecute() { editar(kSlotPaste); }
 
 void Acciones::BorradorExecute()
 {
